The refusal tests for the sensor table try each kind of bad number on only one of the two numeric fields, and the over-long line they use has no commas, so it is malformed whatever its length. Cover both gaps, so that a lost check cannot go unnoticed.

The header says wavelength and bandwidth are both positive decimal numbers, but the present cases split the bad values between them. The wavelength is tried with '-0.2' and 'nan', the range bandwidth with '0' and '1.4e7'. If the two fields ever came to be checked differently, a zero wavelength or a negative bandwidth could be accepted and these tests would still pass. A number followed by its unit, an easy mistake in a hand-written table, is not among these values either.

The over-long line has a similar weakness. `std::string(1100, 'A')` exceeds `k_sensor_line_max`, which is 1024, but it contains no comma, and a table line needs five fields. `EXPECT_THROW` checks only the exception type, so the refusal could come from the missing fields and the test would pass even without a length limit.

I give each numeric field the kinds of value that so far only the other one gets, plus a value with a unit. For example, `AA,L,0,14000000,s` must give "'t' line 1: the wavelength of mode AA is not a positive number: '0'", and a bandwidth of `14 MHz` must be refused with that text quoted whole. These fit the existing table of cases, so the loop that compares messages needs no change. I leave infinity out, because whether it is refused still has to be checked in the parser.

For the length I keep the present check and add a pair of lines that differ only in their source. The first four fields with their commas take 18 characters. A source of 924 characters makes a line of 942, which must be read with its source intact; a source of 1024 makes a line of 1042, which must be refused. Since the shorter line proves the fields are good, only the length can explain the second refusal. I stay clear of exactly 1024, because whether the limit counts the line ending is not something the header settles. I also check no message for the long line, only the error type.

@@ -84,6 +84,13 @@
         {"AA,L,0.2,0,s\n", "'t' line 1: the range bandwidth of mode AA is not a positive number: '0'"},
         {"AA,L,0.2,1.4e7,s\n", "'t' line 1: the range bandwidth of mode AA is not a positive number: '1.4e7'"},
         {"AA,L,nan,14000000,s\n", "'t' line 1: the wavelength of mode AA is not a positive number: 'nan'"},
+        // Both numbers are held to the same rule, and neither takes a unit.
+        {"AA,L,0,14000000,s\n", "'t' line 1: the wavelength of mode AA is not a positive number: '0'"},
+        {"AA,L,2e-1,14000000,s\n", "'t' line 1: the wavelength of mode AA is not a positive number: '2e-1'"},
+        {"AA,L,0.2 m,14000000,s\n", "'t' line 1: the wavelength of mode AA is not a positive number: '0.2 m'"},
+        {"AA,L,0.2,-14000000,s\n", "'t' line 1: the range bandwidth of mode AA is not a positive number: '-14000000'"},
+        {"AA,L,0.2,nan,s\n", "'t' line 1: the range bandwidth of mode AA is not a positive number: 'nan'"},
+        {"AA,L,0.2,14 MHz,s\n", "'t' line 1: the range bandwidth of mode AA is not a positive number: '14 MHz'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +102,15 @@
         }
     }
     EXPECT_THROW(sensor_table::parse(std::string(1100, 'A') + "\n", "t"), sensor_table_error);
+    // A line past the limit is refused for its length alone: the same fields with a
+    // shorter source are read whole.
+    const std::string fields = "AA,L,0.2,14000000,";
+    const std::string fitting(tarvel::k_sensor_line_max - 100, 's');
+    const std::string too_long(tarvel::k_sensor_line_max, 's');
+    const sensor_table t = sensor_table::parse(fields + fitting + "\n", "t");
+    ASSERT_EQ(t.entries().size(), 1u);
+    EXPECT_EQ(t.entries()[0].source, fitting);
+    EXPECT_THROW(sensor_table::parse(fields + too_long + "\n", "t"), sensor_table_error);
     // Files that are no table: each refused with the table's own error, none read without end.
     const std::pair<const char*, const char*> files[] = {
         {"/nonexistent/sensor_table.dat", "cannot open the sensor table '/nonexistent/sensor_table.dat'"},
